The label outcome table checks a single take-profit multiple: a target at twice the risk. Labelling that ignored a configured `rr` would still pass it. Let a table case choose its own multiple, with 2 staying the default. Cover BUY and SELL outcomes that change when the target moves nearer or farther, and a horizon floor that doesn't scale with the multiple. Also label one batch of several signals at different multiples, including a signal that must be left out, and check that labels, signal indices and counters agree. Existing cases must keep their expectations.

The comment above `OutcomeTable` fixes R at 2, which puts the BUY target at 102 and the SELL target at 98 for an entry of 100 and a risk of 1. The loop that fills `ml::LabelParams p` copies the lookahead, the no-hit policy, the horizon floor and the suffix, but it never sets `p.rr`. Each case therefore runs at the default of `LabelParams`, which is 2.0. If `label_signals` had the number 2 written into its target, this table could not tell the difference.

That matters because `rr` decides what a label means. Moving the target nearer or farther can turn a 0 into a 1 on the same rows, and a model would then be trained on the wrong answer without any error. The header describes the target as `rr` times the risk, so a multiple other than 2 is a supported input that deserves its own expectations.

The table already has the right shape for this, so I give `Case` one more member, `rr`, with a default of 2.0. I put it last, after `counter`, because aggregate initialisation then leaves the existing entries as they are. Placing it beside `min_rr` would read slightly better, but every entry would have to name a value it doesn't care about. The loop then assigns `p.rr = c.rr`, and the comment about R has to say that 2 is the default and no longer the only value.

One example is the SELL from row 0 with its stop at 101, where row 2 reaches 102 with a low of 98.9. At the present multiple the target is 98, so row 2 touches only the stop and the label is 0. With `rr` at 1 the target is 99, the same row touches both levels, and the target is tested before the stop, so the label becomes 1 and `labeled_tp` reads 1. I add the mirror image for a BUY at 3, where the target of 103 is out of reach and the low of 98.9 breaks the stop at 99. Two more cases use row 4, so that each side is seen with a nearer and with a farther target.

The horizon floor needs separate attention, since it is also expressed in R and could be confused with the target distance. A BUY at 100 with its stop at 97 risks 3, so a floor of 0.05 R requires a close above 100.15. The close of 100.2 passes that. If the floor were wrongly multiplied by an `rr` of 4, it would demand 100.6 and the label would be 0. The case expects 1 through `fallback_horizon`, so it separates the two readings.

The table has a second limit: the loop passes a list holding only `c.signal`, so it cannot show whether labels stay attached to the right signals when one in the middle is dropped. I write a separate test for that instead of stretching `Case`, whose single optional label and single counter don't fit a batch. It passes a BUY, a signal with the unknown side LONG, and a SELL, and it expects `r.signals` to be 0 and 2 at every multiple.

The rows of that batch are chosen so that the labels change one at a time. At 1 and 2 both valid signals win. At 3 the BUY target of 103 is not reached before row 3 falls to 98.5, while the SELL target of 99 is reached in that same row, so the labels are 0 and 1. At 4 the SELL target is 98, which row 3 misses, and row 4 rises to 103.5 through the stop at 103, so both labels are 0.

I avoid rows that only just touch a stop, because the documented order says nothing about equality there. The test also pins the counters: `raw` is 3, `valid` is 2 and `invalid_side` is 1 throughout, while `labeled_tp` and `labeled_sl` always add up to 2. No outcome in the batch comes from the horizon close, so `fallback_horizon` stays at 0.

@@ -59,7 +59,8 @@
 
 }  // namespace
 
-// Entry 100, risk 1, R = 2: BUY target 102 / stop 99, SELL target 98 / stop 101.
+// Entry 100, risk 1 and, unless a case sets its own rr, a target at 2 R: BUY target 102 / stop 99,
+// SELL target 98 / stop 101.
 TEST(Labels, OutcomeTable) {
   const frame::Frame h = series({
       {100.5, 99.5, 100},  // 0: signal bar
@@ -80,6 +81,7 @@
     double min_rr;
     std::optional<int> label;
     const char* counter;
+    double rr = 2.0;  // target distance in R; last, so that most cases can leave it out
   };
   // Worked rows: the SELL from row 0 has its stop at 101, and row 2 reaches 102 with a low of
   // 98.9, so it loses. A BUY with stop 97 risks 3, so its target of 106 is not reached within one
@@ -103,6 +105,14 @@
        "fallback_horizon"},
       {"rows without high or low are skipped", {{{100.5, 99.5, 100}, {NaN, NaN, 100}, {102.5, 99.5, 102}}}, sig(0, "BUY", 100, 99), 5,
        "horizon_close", 0, 1, "labeled_tp"},
+      // Other multiples on the rows of h. Row 2 spans 98.9 to 102 and row 4 spans 97.9 to 101.2, so
+      // a target 1 R away is touched together with the stop and wins, and one 3 R away is missed.
+      {"rr 3: buy target out of reach", {}, sig(0, "BUY", 100, 99), 10, "horizon_close", 0, 0, "labeled_sl", 3},
+      {"rr 1: sell target and stop on one row", {}, sig(0, "SELL", 100, 101), 10, "horizon_close", 0, 1, "labeled_tp", 1},
+      {"rr 3: sell target out of reach", {}, sig(3, "SELL", 100, 101), 10, "horizon_close", 0, 0, "labeled_sl", 3},
+      {"rr 1: buy target and stop on one row", {}, sig(3, "BUY", 100, 99), 10, "horizon_close", 0, 1, "labeled_tp", 1},
+      // The floor counts in risk, not in targets: 0.05 of 3 asks for 100.15, and the close is 100.2.
+      {"rr 4: the R floor does not scale", {}, sig(0, "BUY", 100, 97), 1, "horizon_close", 0.05, 1, "fallback_horizon", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +120,7 @@
     p.lookahead = c.lookahead;
     p.no_hit_policy = c.policy;
     p.horizon_min_rr = c.min_rr;
+    p.rr = c.rr;
     p.suffix = "m1";
     const frame::Frame f = c.rows.empty() ? h : series(c.rows);
     const auto r = ml::label_signals({c.signal}, f, p, stop_from_signal());
@@ -123,6 +134,40 @@
     if (c.label) {
       EXPECT_EQ(r.labels[0], *c.label);
     }
+  }
+}
+
+// One batch at growing multiples: the labels turn to 0 one by one, and the signal with the bad side
+// is left out without shifting the indices of the others.
+TEST(Labels, BatchAcrossMultiples) {
+  const frame::Frame f = series({
+      {100.2, 99.8, 100},   // 0: BUY signal
+      {101.5, 99.6, 101},   // 1: BUY 1 R
+      {102.5, 100.5, 102},  // 2: BUY 2 R; SELL signal
+      {101, 98.5, 99},      // 3: BUY stop; SELL 3 R
+      {103.5, 98.8, 103},   // 4: SELL stop
+  });
+  const std::vector<Json> sigs = {sig(0, "BUY", 100, 99), sig(0, "LONG", 100, 99), sig(2, "SELL", 102, 103)};
+  struct Case {
+    double rr;
+    std::vector<int> labels;
+    int tp;
+  };
+  const std::vector<Case> cases = {{1, {1, 1}, 2}, {2, {1, 1}, 2}, {3, {0, 1}, 1}, {4, {0, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rr " << c.rr);
+    ml::LabelParams p;
+    p.rr = c.rr;
+    p.suffix = "m1";
+    const auto r = ml::label_signals(sigs, f, p, stop_from_signal());
+    EXPECT_EQ(r.signals, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(r.labels, c.labels);
+    EXPECT_EQ(r.counters.raw, 3);
+    EXPECT_EQ(r.counters.valid, 2);
+    EXPECT_EQ(r.counters.invalid_side, 1);
+    EXPECT_EQ(r.counters.labeled_tp, c.tp);
+    EXPECT_EQ(r.counters.labeled_sl, 2 - c.tp);
+    EXPECT_EQ(r.counters.fallback_horizon, 0);
   }
 }
 
